The command table and the name-length limits are kept in step by hand. A new command whose name is shorter than 5 or longer than 38 characters sits in the table but is rejected as unknown unless someone also changes the limits. The build does not object to two entries with the same name either. The accepted lengths should follow the table, and a duplicate name should stop the build.

`kMinName` and `kMaxName` are the literals 5 and 38, and they restate something the table already contains: the lengths of "greet" and "native_audio_engine_unresponsive_state". The comment beside them admits the cost: a name outside that range also needs new bounds, or `find_command` rejects it before looking at the table. The failure is easy to miss, because the entry compiles and the table lists it, yet a lookup by name finds nothing. A hand-kept table has a second weak point. Nothing in these lines stops a copied entry from keeping the old name, and since a lookup by name has one result, one of the two bodies can never be reached through it.

Both facts are known at compile time, because `kTable` is a `constexpr std::array` with `std::string_view` names. I therefore compute the bounds with a `constexpr` function that walks the table, and I keep `kMinName` and `kMaxName` as the names of the results, so the code that reads them stays as it is. A second `constexpr` function compares each pair of names, and a `static_assert` turns a duplicate into a build error with a readable message. None of this adds work when a command is dispatched.

I considered two other ways. Dropping the length test altogether would also remove the trap, but it is a cheap way to turn away impossible names, and it does no harm once its limits are right. Keeping the literals and asserting that they match the table would catch the mistake, but it would still make the author change two places for one new command. For duplicates, a runtime test could do the job, but a failed build reports the mistake earlier and does not depend on anyone running the tests.

Take a new entry named "native_audio_engine_unresponsive_since_ms", which has 41 characters. Under the present lines 41 is greater than 38, so the name is rejected although the table holds it. With computed bounds `kMaxName` becomes 41 and the name passes the length test. A four-letter name such as "quit" shows the same problem at the lower end: today it falls below 5, while afterwards `kMinName` becomes 4. A second entry named "greet" compiles today and stops the build afterwards. For the table as it stands the computed values are still 5 and 38, so the same names get through the length test as before.

The walk starts from the first entry's length, so it needs a table with at least one entry, which this one has. The pair comparison is quadratic, but for a table of this size that is a small cost for the compiler. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The uniqueness check needs no runtime test, since the build itself enforces it. A useful test looks up every name from `command_table()` through `find_command` and expects that same entry back, which also covers the shortest and longest names.

@@ -7,7 +7,9 @@
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -71,12 +73,35 @@
     CommandSpec{"migrate_models_for_update", Runs::TaskPool, c::migrate_models_for_update},
 };
 
-// The shortest and longest names of the table; anything outside is not a command.
-constexpr std::size_t kMinName = 5;
-// "native_audio_engine_unresponsive_state" has 38 characters and "greet" has 5. Adding a name
-// outside this range means changing the bounds too, or find_command rejects it before looking at
-// the table.
-constexpr std::size_t kMaxName = 38;
+struct NameBounds {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Reads the bounds off the table, so a new entry moves them by itself.
+constexpr NameBounds name_bounds() {
+    NameBounds bounds{kTable.front().name.size(), kTable.front().name.size()};
+    for (const auto& spec : kTable) {
+        bounds.shortest = std::min(bounds.shortest, spec.name.size());
+        bounds.longest = std::max(bounds.longest, spec.name.size());
+    }
+    return bounds;
+}
+
+// The lengths of the shortest and longest names of the table; anything outside is not a command.
+constexpr std::size_t kMinName = name_bounds().shortest;
+constexpr std::size_t kMaxName = name_bounds().longest;
+
+// A lookup by name gives one entry, so a second entry of the same name could never run.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].name == kTable[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two entries of the command table have the same name");
 
 // Runs one command and gives back its answer whether it returns or throws. The responder is called
 // by dispatch after this returns, so an exception from the responder is not turned into a second
